The registry file is meant to be refused whole when one of its lines is malformed, but a damaged data field gets through today. Stray characters or a missing hex digit yield a different value without any sign of trouble, and the next write can make that wrong value permanent. Such a file should count as malformed. Intact files, including ones saved with CRLF line ends, must still read as they do now.

readEntries checks that a line has five fields and that the root and the type parse as numbers, and it returns nullopt for the whole file otherwise. The fifth field gets no such check. It goes straight into QByteArray::fromHex, which has no way to report an error: it skips every character that is not a hex digit, and when the number of digits is odd it pairs them from the right and pads the front. The comment above the check says that one malformed line rejects the whole file so that nothing is lost at the next write, and the data field escapes exactly that rule.

The effect is worse than a missing value. Take a REG_DWORD of 5, whose data field is 05000000. If the last digit is lost, the field is 0500000, and fromHex returns the bytes 00 50 00 00, which is 20480 with the least significant byte first. The field 05z00000 gives the same four bytes, because the z is skipped and seven digits remain. With the new check, DecodeData returns nullopt for both fields and readEntries returns nullopt in turn. By the contract of RegistryStore, value() then reports nothing, and setValue() returns EBADMSG and leaves the file alone. The intact field still gives 05 00 00 00.

I put the check in a small helper beside Decode, because both turn a stored field back into what it stands for, and the optional result joins the condition that already rejects bad lines. Comparing data.toHex() with the field would be shorter, but it would refuse uppercase digits, which read correctly today. Checking only that the length is even would miss a damaged field such as 05zz0000. The helper therefore tests the characters and the length, and calls fromHex only when both are sound.

One kind of foreign character is harmless. The file is split on the newline alone, so an editor that saves CRLF line ends leaves a carriage return at the end of the data field. fromHex ignores it today and the value comes out right, so DecodeData drops one trailing carriage return before it checks the rest. An empty field has zero digits, passes the check and still gives empty data. A line with too few fields reaches DecodeData as an empty array through fields.value(4), and the field count still rejects it. I do not tie the data length to the type, because a caller may store data of any length under any type, and this function should not start to refuse it.

Tests should pin down that 0500000 and 05z00000 each make value() return nullopt, even for an intact line in the same file, and that setValue() then returns EBADMSG with the file's bytes unchanged. They should also show that lowercase digits, uppercase digits, an empty data field and a CRLF line end still read as before. Nothing about the stored format changes, so existing intact files need no conversion.

@@ -32,6 +32,22 @@
 QString Decode(const QByteArray& field)
 {
     return QString::fromUtf8(QByteArray::fromPercentEncoding(field));
+}
+
+// The bytes of a data field, or nullopt when it is not made of whole pairs of hex digits.
+// QByteArray::fromHex alone skips foreign characters and pads an odd number of digits, so it would
+// turn a damaged field into a different value without a sign.
+std::optional<QByteArray> DecodeData(QByteArray field)
+{
+    // An editor that saves CRLF line ends leaves a carriage return here, which harms no data.
+    if (field.endsWith('\r'))
+        field.chop(1);
+    const bool allHex = std::all_of(field.cbegin(), field.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+    if (!allHex || field.size() % 2 != 0)
+        return std::nullopt;
+    return QByteArray::fromHex(field);
 }
 
 } // namespace
@@ -107,12 +123,12 @@
         bool typeOk = false;
         const RegistryKey root = fields.value(0).toUInt(&rootOk, 16);
         const int type = fields.value(3).toInt(&typeOk);
-        // One malformed line rejects the whole file rather than dropping that line, which would
-        // lose it at the next write.
-        if (fields.size() != 5 || !rootOk || !typeOk)
+        const std::optional<QByteArray> data = DecodeData(fields.value(4));
+        // One malformed line rejects the whole file rather than dropping that line or guessing at
+        // its data, which would lose it at the next write.
+        if (fields.size() != 5 || !rootOk || !typeOk || !data)
             return std::nullopt;
-        entries.append(Entry{root, Decode(fields[1]), Decode(fields[2]),
-                             RegistryValue{type, QByteArray::fromHex(fields[4])}});
+        entries.append(Entry{root, Decode(fields[1]), Decode(fields[2]), RegistryValue{type, *data}});
     }
     return entries;
 }
